Writing a section of an ini file loses the comments in it. Comment lines and comments behind values vanish, and a section whose header has a comment behind it isn't recognised: a second section lands at the end of the file, while reading still returns the old values. Rewriting a section should find the same headers as reading and keep its comments. A comment behind a value stays at that value's position, or goes if the new lines have no such position. If the given lines contain comments themselves, they replace the old ones.

Two things go wrong when a section is rewritten, and both concern comments. The first is recognising the header. withSection compares the whole trimmed line with the header through sameText, whereas beginsWithHeader compares only the front of the line, and its own comment says that this is meant to let a comment behind the header match. So a header with a comment behind it is accepted by beginsWithHeader and refused by the comparison in withSection.

The second is the section's body. Once the header has matched, copying is false and every line up to the next one starting with a bracket is dropped. That is right for the old values, but it also discards whole comment lines and the comments behind values. These files hold bare values found by position, so a comment is probably the only hint to a person of what a line means.

Take a file with the lines "[Par0] ; first", "RPM", "Engine speed    ; on top", "[Par1]" and "x", and write "TEMP" and "Coolant" to Par0. Under the present lines "[Par0] ; first" isn't equal to "[Par0]", so notFound stays true and all five lines are copied. Then an empty line, "[Par0]", "TEMP" and "Coolant" follow at the end. Reading takes the first matching header, so it still gives "RPM" and "Engine speed", although the write has succeeded.

With the change, the same call gives "[Par0] ; first", "TEMP", "Coolant    ; on top", an empty line, "[Par1]" and "x". The header line keeps its comment because the old line itself is copied, as it is today for a header that matches. The comment "; on top" stays with the second value, along with the four blanks in front of it, so a column of comments keeps its spacing from the values.

For the header I use beginsWithHeader in withSection rather than cutting the comment off and comparing the rest. Cutting would fix the example, but it would leave a second rule beside the one for reading: a line such as "[Par0] old" would still be found by one and missed by the other. With one shared predicate, both sides agree on what a header is. The closing bracket is part of the header, so "[Par1]" still doesn't match "[Par10]".

For the values I considered keeping a comment only where the old and new value are equal. That is more cautious, but it loses the comment in the very case that matters, when somebody changes a value. Since values are identified by position, the comment of the second value belongs to whatever the second value becomes. Comment lines above a value likewise stay above the value at that position.

The numbers of old and new values can differ. If there are more new values than old ones, the surplus is written without comments, and comment lines below the last old value stay below the last new one. If there are fewer, a comment behind a value that has no successor goes with it, because it has nothing left to stand behind. Whole comment lines above such a value are kept at the end of the section, since they may describe more than that one value, or even the header that follows.

Lines given by the caller can contain a semicolon themselves. Merging there would be harmful: a caller that passes "; units" on each write would find the previous "; units" kept as an old comment, and the section would grow by one line every time. So if any given line contains ";", the given lines are written exactly as they are and the old comments in the body are dropped, which is today's result. A given line that is blank is written as it stands and takes no position, because valueOf gives an empty value for it.

This changes the order of work inside withSection. Today the new lines are appended as soon as the header is met, but the comments are known only after the old body has been passed. So the new lines have to be appended where the section ends: at the next line starting with a bracket, or at the end of the file. The second case needs its own step after the loop, otherwise the last section in a file would lose its values.

The other details of the layout should stay. If the same header occurs twice, each occurrence gets the new lines, and no empty line is put between the two, because the present code handles a matching header before it reaches the branch that adds one. I keep that by adding the empty line only if the bracket line isn't the section's own header. Each occurrence must also start with no collected comments, so they are handed over and reset together. A section that isn't found is still added behind an empty line at the end.

Callers need no change. The channel file and the injection scale form write sections through WriteIniSection, and its signature and status values aren't touched. What a read returns after a write to a plain header is also the same, because valueOf cuts everything from the first semicolon. What differs is the text in the file, so any existing test that compares the full content after rewriting a commented section still has to be checked.

Tests should pin down the example above, including a read afterwards that returns "TEMP" and "Coolant" and a file that has only one "[Par0]". Further cases are more and fewer values than before, a commented section at the end of the file, and two equal headers with different comments. Writing the same lines twice should give the same file both times, once with plain lines and once with a given line that holds a comment.

@@ -2,13 +2,14 @@
  * Reads and rewrites sections of the program's bare-line ini files and offers a few file helpers.
  * A read loads the whole file and finds the first line that begins with the header in any case. It
  * then collects value lines up to the next line starting with a bracket. A write loads the old
- * lines and builds the complete new content with the section exchanged. It hands that content to
- * replaceLines and maps replaceLines' failures to an IniStatus.
+ * lines and builds the complete new content with the section's values exchanged and its comments
+ * kept. It hands that content to replaceLines and maps replaceLines' failures to an IniStatus.
  */
 #include "core/files/IniFile.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/files/TextFile.h"
 #include "platform/Files.h"
@@ -41,6 +42,7 @@
     return fs::path(trimmed(file.string()));
 }
 
+// Reading and writing both use this, so that they find the same sections.
 bool beginsWithHeader(std::string_view line, std::string_view header) {
     // Only the front of the line is compared, so a comment behind the header still matches; the
     // closing bracket keeps "[Par1]" from matching "[Par10]".
@@ -50,8 +52,56 @@
 // What of a line counts as a value.
 std::string_view valueOf(std::string_view line) {
     // "Engine speed ; a comment" gives "Engine speed"; a line holding only a comment gives an
-    // empty value, which ReadIniSection skips.
+    // empty value, which ReadIniSection skips and which takes no position in a written section.
     return trimmed(line.substr(0, line.find(';')));
+}
+
+struct ValueComments {
+    Lines above;         // whole lines
+    std::string behind;  // on the value's own line, with the blanks before it
+};
+
+// The comments of a section, by the position of its values.
+struct SectionComments {
+    std::vector<ValueComments> values;
+    Lines below;  // whole lines behind the last value
+};
+
+// Adds the comment of the section's next line, which is trimmed.
+void collectComment(std::string_view line, SectionComments& comments) {
+    const std::string_view value = valueOf(line);
+    std::string comment(line.substr(value.size()));
+    if (!value.empty()) {
+        comments.values.push_back({std::exchange(comments.below, {}), std::move(comment)});
+    } else if (!comment.empty()) {
+        comments.below.push_back(std::move(comment));
+    }
+}
+
+// Appends the new lines of a section together with its old comments.
+void appendLines(Lines& result, std::span<const std::string> lines, const SectionComments& comments) {
+    // Lines with comments of their own replace the old comments; else these would pile up.
+    if (std::any_of(lines.begin(), lines.end(),
+                    [](const std::string& line) { return line.find(';') != std::string::npos; })) {
+        result.insert(result.end(), lines.begin(), lines.end());
+        return;
+    }
+    const auto append = [&](const Lines& more) { result.insert(result.end(), more.begin(), more.end()); };
+    std::size_t position = 0;
+    for (const std::string& line : lines) {
+        if (valueOf(line).empty() || position == comments.values.size()) {
+            result.push_back(line);
+            continue;
+        }
+        const ValueComments& kept = comments.values[position++];
+        append(kept.above);
+        result.push_back(line + kept.behind);
+    }
+    // Of old values without a successor only the comment lines above them stay.
+    for (; position < comments.values.size(); ++position) {
+        append(comments.values[position].above);
+    }
+    append(comments.below);
 }
 
 std::int16_t findSection(const fs::path& file, std::string_view header, Lines& lines, std::size_t& first) {
@@ -77,39 +127,45 @@
     return kIniSectionMissing;
 }
 
-// The old lines of a file with one section exchanged for new lines.
+// The old lines of a file with the values of one section exchanged for new lines.
 Lines withSection(const Lines& old, const std::string& header, std::span<const std::string> lines) {
     Lines result;
-    const auto appendSection = [&](std::string_view head) {
-        result.emplace_back(head);
-        result.insert(result.end(), lines.begin(), lines.end());
-    };
+    SectionComments comments;
+    // The new lines are appended where the old section ends, when its comments are known.
+    const auto finishSection = [&] { appendLines(result, lines, std::exchange(comments, {})); };
     bool copying = true;
     bool notFound = true;
     for (const std::string& oldLine : old) {
         const std::string_view line = trimmed(oldLine);
-        // Each header line equal to this one gets the new lines, and the old lines below it are
-        // dropped until the next bracket line.
-        if (sameText(line, header)) {
-            appendSection(line);
+        const bool isHeader = beginsWithHeader(line, header);
+        if (!copying && line.starts_with('[')) {
+            finishSection();
+            copying = true;
+            // An empty line is put between the new section and another header that follows it.
+            if (!isHeader) {
+                result.emplace_back();
+            }
+        }
+        // Each matching header line stays and gets the new lines. Of the old lines below it only
+        // the comments are kept, until the next bracket line.
+        if (isHeader) {
+            result.emplace_back(line);
             copying = false;
             notFound = false;
-            continue;
-        }
-        if (!copying && line.starts_with('[')) {
-            copying = true;
-            // An empty line is put between the new section and the header that follows it.
-            result.emplace_back();
-        }
-        if (copying) {
+        } else if (copying) {
             result.emplace_back(line);
+        } else {
+            collectComment(line, comments);
         }
     }
     if (notFound) {
         // Old lines "[A]", "x" with new section "[B]" become "[A]", "x", "", "[B]" and then the
         // new lines.
         result.emplace_back();
-        appendSection(header);
+        result.push_back(header);
+    }
+    if (notFound || !copying) {
+        finishSection();
     }
     return result;
 }
